A movie whose picture is larger than the player's textures is silently cropped. With one screen only 1024 columns and 512 rows reach the display, and with two screens each gets 512 by 512, although the decoder accepts pictures up to 4096 on a side. With two screens and an odd picture width, the first screen is also drawn one column too wide.

Every screen should show its whole part of the picture, with reduced detail if the device cannot hold it at full size. Movies that fit today should keep their present texture sizes, and a larger movie should not stop playing because large textures are refused.

The crop comes from fixed sizes. `movie_open` sets `g_movie.tex_width` to `(3 - g_movie.screens) * 512`, which is 1024 for one screen and 512 for two, and the height is always `kTexHeight`, 512. The picture's own size is stored in `g_movie.width` and `g_movie.height` just before that, but the texture size does not depend on it. `upload` then passes the fixed limits to `movie_copy_part`, which by its declared contract copies at most that many columns and rows and returns what it copied.

Take a 1280x720 movie on one screen. Today the texture is 1024x512, so columns 1024 to 1279 are lost. Texture row r receives picture row h-1-r, so the 512 rows that fit are the bottom ones and the top 208 rows are lost. The remaining 1024x512 rectangle is what the draw call stretches over the screen. On two screens each part is 640 columns wide and the texture holds 512, so each screen also loses its right-hand 128 columns, which leaves a gap in the middle of the combined picture.

The second fault is in how the copied size is kept. `upload` writes `g_movie.copy_w` and `g_movie.copy_h` inside the loop over screens, so the last screen's values win, and `movie_draw_call_for` uses them for any screen. With a 641-column picture on two screens, screen 0 gets columns 0 to 319, which is 320, and screen 1 gets 321. Screen 0 is then drawn with a 321-column source rectangle, whose last column is still the black the staging texture was cleared to. Both faults have the same cure: the texture size and the copied rectangle belong to the screen, so I move them into `movie_screen`.

For the size I start from today's dimensions and double a side until it holds the part or until doubling would exceed the device's limit. Movies that fit today therefore get the same textures as before, which matters for any test that looks at `width` and `height` in the draw call. I prefer doubling to an exact fit because the present sizes are powers of two and the device may well depend on that. With sufficient limits, the 1280x720 movie gets a 2048x1024 texture and a 1280x720 source rectangle on one screen, and 1024x1024 textures with 640x720 rectangles on two.

The limits come from `get_caps`, which reports `max_texture_width` and `max_texture_height`. The doubling loop tests the limit before it doubles, so a device that reports a small limit, or even zero, still gets the starting size. The result is never smaller than what the player requests today, and a capability value cannot turn a movie that plays now into one that does not.

That leaves parts that exceed the limit. The simplest course would be to let `movie_copy_part` crop them as it does now, but then the fault would only move to a larger picture. Instead I keep every `stride`-th column and row, where `stride` is the smallest whole number that makes the part fit both sides. It is the larger of the two rounded-up quotients of part size by texture size. A 4096x4096 picture on one screen with a 2048 limit gives a stride of 2 and a 2048x2048 rectangle, so the whole picture is visible at half the detail.

I considered thinning alone, without larger textures, because it would need no capability check. It costs too much detail in the common case. A 640x720 part in a 512x512 texture would need a stride of 2 and end up as 320x360, which is then stretched over a 640x480 screen. Larger textures keep every pixel of such a movie, so thinning is only the fallback for parts the device really cannot hold.

A device can also refuse a texture that its limits permit, for example when video memory is short. Today a 1280x720 movie asks only for 1024x512 and plays cropped, so giving up after a refused 2048x1024 would be a regression. `create_textures` therefore releases whatever was created and tries once more with the smallest size, where the stride becomes 2 and the rectangle is 640x360. Only if that also fails does it return false, and `movie_open` then logs and refuses the movie as before.

Releasing both textures before the second attempt is necessary. `create_drawing` can fail after the staging texture exists, and it can leave a drawing texture in place when its initial `copy_rects` fails. Creating a second pair over those pointers would leak the first pair, and the device needs its resources released before it goes away. `release_texture` accepts a null pointer, so the cleanup does not have to know which step failed.

`create_drawing` has to use the screen's own size as well, both for the texture it creates and for the number of rows it clears. This matters beyond the opening, because `create_drawing` creates only the drawing texture and fills it from a staging texture that already exists. If the screen is given a new drawing texture later, for instance after a device reset, the two must still match. With the size stored next to the textures they match without any recalculation.

The thinned copy has to follow the layout of `movie_copy_part`, because the same draw flags flip the result afterwards. Row r of the texture takes picture row height-1-r*stride, starting at the screen's first column. The row count is rounded up, so the largest r*stride is at most height-1 and no read goes outside the picture. The column bound holds for the same reason within the part. When the stride is 1 the call still goes to `movie_copy_part`, so ordinary movies use the same copy as today.

The thinning picks single pixels and does not average blocks. Averaging would look smoother, but it means reading stride squared pixels for each output pixel on "MAIN LOOP", at exactly the sizes where the copy is already most expensive. Playback of very large movies is a fallback here, so the cheaper loop seems the better bargain. It can be replaced later without touching the sizing, since it only has to return the rectangle it filled.

`movie_release` has to forget the rectangles too, now that they are stored per screen. Resetting each `movie_screen` to its empty value after its textures are released also clears the texture size and the stride, so nothing from one movie carries into the next. The memory cost is real but bounded: a 2048x1024 texture of 32-bit pixels is 8 MB, held once in system memory and once in the default pool per screen, and only while such a movie is open.

A test should open a 1280x720 clip, step until two frames are copied, and check through `movie_draw_call_for` that the source rectangle is 1280x720 on one screen and 640x720 on each of two. A 641-column clip on two screens should give rectangles of 320 and 321 columns. A clip within today's limits should still report a 1024x512 or 512x512 texture. The thinned path is worth checking with a device that has a low texture limit or refuses large textures, comparing a few pixels at the picture's edges. Whether the recording device can be set up that way still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kTexHeight = 512;
+constexpr int32_t kMinTexHeight = 512;  // a taller picture gets a taller texture
 constexpr size_t kMaxPath = 255;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kFramesPerSecond = 30;
@@ -31,6 +31,9 @@
 struct movie_screen {
   d3d_texture *staging;  // system memory, written by the copy
   d3d_texture *drawing;  // default pool, what the callback draws
+  int32_t tex_width, tex_height;  // of both textures
+  int32_t stride;                 // 1: the part is copied whole; n: every n-th column and row of it
+  movie_part_size copied;         // the rectangle at (0, 0) that the last copy filled
 };
 
 struct movie_state {
@@ -45,9 +48,7 @@
   int32_t width, height;
   movie_screen screen[gfx_max_screens];
   int32_t screens;
-  int32_t tex_width;     // (3 - screens) * 512
   int32_t frames_copied; // up to 4; 0 while idle
-  int32_t copy_w, copy_h;
   bool callback;         // the draw callback holds a slot
   bool sound;            // the sound stream is open
   bool skip_logged;
@@ -75,14 +76,14 @@
   movie_screen &ms = g_movie.screen[s];
   d3d_device *dev = device_of(s);
   if (!dev || !ms.staging) return false;
-  if (dev->create_texture(g_movie.tex_width, kTexHeight, 1, 0, d3d_fmt_x8r8g8b8, d3d_pool_default, &ms.drawing) !=
+  if (dev->create_texture(ms.tex_width, ms.tex_height, 1, 0, d3d_fmt_x8r8g8b8, d3d_pool_default, &ms.drawing) !=
       d3d_ok) {
     ms.drawing = nullptr;
     return false;
   }
   d3d_locked_rect lr{};
   if (ms.staging->lock_rect(0, &lr, nullptr, 0) == d3d_ok) {
-    std::memset(lr.bits, 0, static_cast<size_t>(lr.pitch) * kTexHeight);
+    std::memset(lr.bits, 0, static_cast<size_t>(lr.pitch) * ms.tex_height);
     ms.staging->unlock_rect(0);
   }
   d3d_surface *src = nullptr, *dst = nullptr;
@@ -94,16 +95,50 @@
   return ok;
 }
 
+// The first picture column of screen s's part, shared out as movie_copy_part does; the part ends
+// where the next screen's begins.
+int32_t part_left(int s) { return s * g_movie.width / g_movie.screens; }
+
+int32_t part_width(int s) { return part_left(s + 1) - part_left(s); }
+
+// The texture side for `need` texels: `least`, doubled until they fit or the device's limit is
+// reached.
+int32_t texture_side(int32_t need, int32_t least, uint32_t limit) {
+  int32_t side = least;
+  while (side < need && static_cast<uint32_t>(side) * 2 <= limit) side *= 2;
+  return side;
+}
+
+// Both textures of the screen at the given size, with the smallest stride that makes its part of
+// the picture fit them.
+bool create_pair(int s, d3d_device *dev, int32_t width, int32_t height) {
+  movie_screen &ms = g_movie.screen[s];
+  ms.tex_width = width;
+  ms.tex_height = height;
+  ms.stride = std::max((part_width(s) + width - 1) / width, (g_movie.height + height - 1) / height);
+  if (dev->create_texture(width, height, 1, 0, d3d_fmt_x8r8g8b8, d3d_pool_systemmem, &ms.staging) != d3d_ok) {
+    ms.staging = nullptr;
+    return false;
+  }
+  return create_drawing(s);
+}
+
+// Textures that hold the screen's part of the picture, as far as the device allows; when it refuses
+// larger ones, the smallest size is tried before the movie is given up.
 bool create_textures(int s) {
   movie_screen &ms = g_movie.screen[s];
   d3d_device *dev = device_of(s);
   if (!dev) return true;  // no renderer on this screen: decoded undrawn
-  if (dev->create_texture(g_movie.tex_width, kTexHeight, 1, 0, d3d_fmt_x8r8g8b8, d3d_pool_systemmem, &ms.staging) !=
-      d3d_ok) {
-    ms.staging = nullptr;
-    return false;
-  }
-  return create_drawing(s);
+  d3d_caps caps{};
+  dev->get_caps(&caps);
+  const int32_t least_width = (3 - g_movie.screens) * 512;
+  const int32_t width = texture_side(part_width(s), least_width, caps.max_texture_width);
+  const int32_t height = texture_side(g_movie.height, kMinTexHeight, caps.max_texture_height);
+  if (create_pair(s, dev, width, height)) return true;
+  if (width == least_width && height == kMinTexHeight) return false;
+  release_texture(&ms.drawing);
+  release_texture(&ms.staging);
+  return create_pair(s, dev, least_width, kMinTexHeight);
 }
 
 // Over the whole current screen, flipped (the rows are bottom-up) and filtered, from the second
@@ -139,7 +174,6 @@
   g_movie.width = info.width;
   g_movie.height = info.height;
   g_movie.screens = std::clamp<int32_t>(gfx_get_display()->screens, 1, gfx_max_screens);
-  g_movie.tex_width = (3 - g_movie.screens) * 512;
   for (int s = 0; s < g_movie.screens; s++)
     if (!create_textures(s)) {
       sys_log("movie: cannot play %s: screen %d textures cannot be made\n", name, s);
@@ -173,17 +207,32 @@
   }
 }
 
+// The copy of a part too large for its textures: every stride-th column and row, laid out as
+// movie_copy_part does (rows bottom-up, the rectangle at (0, 0)).
+movie_part_size copy_part_thinned(const movie_picture &pic, int s, int stride, uint8_t *dst, int pitch) {
+  const int left = part_left(s);
+  const int width = (part_width(s) + stride - 1) / stride;
+  const int height = (pic.height + stride - 1) / stride;
+  for (int r = 0; r < height; r++) {
+    const uint32_t *from = pic.pixels + static_cast<size_t>(pic.height - 1 - r * stride) * pic.width + left;
+    uint32_t *to = reinterpret_cast<uint32_t *>(dst + static_cast<size_t>(r) * pitch);
+    for (int x = 0; x < width; x++) to[x] = from[x * stride];
+  }
+  return movie_part_size{width, height};
+}
+
 void upload(const movie_picture &pic) {
   for (int s = 0; s < g_movie.screens; s++) {
     movie_screen &ms = g_movie.screen[s];
     if (!ms.staging) continue;
     d3d_locked_rect lr{};
     if (ms.staging->lock_rect(0, &lr, nullptr, 0) != d3d_ok) continue;
-    const movie_part_size size = movie_copy_part(pic, s, g_movie.screens, static_cast<uint8_t *>(lr.bits), lr.pitch,
-                                                 g_movie.tex_width, kTexHeight);
+    uint8_t *bits = static_cast<uint8_t *>(lr.bits);
+    const movie_part_size size =
+        ms.stride > 1 ? copy_part_thinned(pic, s, ms.stride, bits, lr.pitch)
+                      : movie_copy_part(pic, s, g_movie.screens, bits, lr.pitch, ms.tex_width, ms.tex_height);
     ms.staging->unlock_rect(0);
-    g_movie.copy_w = size.width;
-    g_movie.copy_h = size.height;
+    ms.copied = size;
     if (!ms.drawing || size.width <= 0 || size.height <= 0) continue;
     d3d_surface *src = nullptr, *dst = nullptr;
     ms.staging->get_surface_level(0, &src);
@@ -286,9 +335,9 @@
   for (movie_screen &ms : g_movie.screen) {
     release_texture(&ms.drawing);
     release_texture(&ms.staging);
+    ms = movie_screen{};
   }
   g_movie.frames_copied = 0;
-  g_movie.copy_w = g_movie.copy_h = 0;
   g_movie.requested = 0;
   g_movie.playing = 0;
   g_movie.active = 0;
@@ -309,7 +358,8 @@
 bool movie_draw_call_for(int s, movie_draw_call *out) {
   if (g_movie.frames_copied < 2 || g_movie.mode != 1) return false;
   if (s < 0 || s >= gfx_max_screens || !g_movie.screen[s].drawing) return false;
-  *out = movie_draw_call{g_movie.screen[s].drawing, d3d_rect{0, 0, g_movie.copy_w, g_movie.copy_h},
-                         g_movie.tex_width, kTexHeight, 0xFFFFFFFF, 5, 1};
+  const movie_screen &ms = g_movie.screen[s];
+  *out = movie_draw_call{ms.drawing, d3d_rect{0, 0, ms.copied.width, ms.copied.height},
+                         ms.tex_width, ms.tex_height, 0xFFFFFFFF, 5, 1};
   return true;
 }
